A city whose time zone name is missing from the machine's time-zone database gets an invalid zone today, with no sign that anything is wrong. Its zmanim and rest status are then probably reckoned on a clock hours away from the city's own. Some names are missing only because the database knows the zone under its former or its newer name. Wanted: common renamed zones resolve under whichever name the machine has, and any other city with an unknown zone gets a sensible approximate clock for its location. Cities whose zone is found must keep it.

Both ways of getting a zone end in the same expression, `QTimeZone(city.timeZone.toUtf8())`. `initializeZmanim()` puts the result into the cache, and `zoneOf` builds it afresh for a city outside the table. Neither checks whether the name was found. For an unknown id, Qt constructs an invalid `QTimeZone` and does not throw, so `initializeZmanim()` caches that object and `zoneOf` returns it as if it were good.

The callers have no reason to expect this. The rest status passes `zoneOf(city)` straight into `localMoment`, and it asks `dayOffsetHours` for the offset. For an invalid zone that offset probably comes out as 0, which puts the city on UTC. Candle lighting and nightfall would then be shown hours off for a city far from Greenwich, and they would still look like ordinary times.

There are two different causes, and they deserve different answers. The first is a rename: the time-zone database moved from `Europe/Kiev` to `Europe/Kyiv`, for example, so an older database lacks the newer name, and a trimmed one may lack the former name. Here the correct rules are on the machine, only under another id. I therefore want a short table of name pairs that is tried in both directions, and only after the requested name has failed. A zone that is found under its own name never reaches the table.

The second cause is a name that the machine does not have in any form. No real rules are available then, but the city still has a longitude, and 15 degrees of longitude make one hour. Rounding `longitude / 15` to the nearest whole hour gives a fixed-offset zone that is usually close to the standard time of the place. It knows nothing of summer time or of half-hour zones, so it can be an hour or so off, and occasionally more where a country keeps a clock far from its meridian. I accept that as a last resort, because it follows the city's location, which an invalid zone does not.

Throwing would be the obvious alternative, but `ZmanimStateError` tells the caller to call `initializeZmanim()` first, which would be misleading here. Throwing from `initializeZmanim()` itself would be worse, since one missing zone would then stop the zmanim of every city. Returning the invalid zone and leaving the check to callers would spread the same decision over several files.

The cache needs some care, because it is keyed by zone name while the approximation depends on the city. If `initializeZmanim()` stored the approximate zone, a second city with the same missing name would inherit the first city's meridian. So the cache keeps the invalid zone as it is, and `zoneOf` replaces it for the city it was asked about. The rename lookup depends on the name alone, so its result can be cached, and the comment on `ZoneCache` should mention the invalid entries. Building a fixed-offset zone parses no rules, so doing it on each call should be cheap.

Take a city with `timeZone` `Europe/Kyiv` and longitude 30.5 on a machine that has only `Europe/Kiev`. At present `zoneOf` returns an invalid zone; afterwards it returns the `Europe/Kiev` zone, summer time included. Now take a city at longitude -73.94 whose zone name is in no database. At present its zone is invalid too. Afterwards -73.94 / 15 is about -4.93, which rounds to -5, so the zone is a fixed -18000 seconds from UTC.

A test can copy a table city, give it a made-up `timeZone`, and check after `initializeZmanim()` that `zoneOf` returns a valid zone and that `dayOffsetHours` gives -5 for longitude -73.94. A second copy with the same made-up name and an eastern longitude should get its own offset. The rename branch depends on what the machine has installed, so a portable test can only check that both names of a pair yield the same offset on a given day. A city with a known zone should still return the zone of that name.

@@ -17,7 +17,8 @@
 
 // The zones of the city table, built once by initializeZmanim() and only read
 // afterwards: building a QTimeZone parses its rules, which is far too slow to
-// repeat on every tick.
+// repeat on every tick. A zone the machine's database lacks is kept as an
+// invalid one; zoneOf() replaces it city by city.
 struct ZoneCache {
     std::vector<std::pair<QString, QTimeZone>> zones;
 };
@@ -48,6 +49,51 @@
 
 double zenithBelowHorizon(double depression) {
     return 90.0 + depression;
+}
+
+// Zones the time-zone database has renamed: an older database lacks the
+// current name, a trimmed one may lack the former.
+struct RenamedZone {
+    const char* current;
+    const char* former;
+};
+
+constexpr RenamedZone kRenamedZones[] = {
+    {"Europe/Kyiv", "Europe/Kiev"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Ho_Chi_Minh", "Asia/Saigon"},
+    {"America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
+};
+
+constexpr double kDegreesPerHour = 15.0;
+
+// The zone called `name`, or the same zone under its other name when the
+// database has only that one. Invalid when it has neither.
+QTimeZone loadZone(const QString& name) {
+    const QByteArray id = name.toUtf8();
+    const QTimeZone zone(id);
+    if (zone.isValid()) {
+        return zone;
+    }
+    for (const auto& [current, former] : kRenamedZones) {
+        if (id == current) {
+            return QTimeZone(QByteArray(former));
+        }
+        if (id == former) {
+            return QTimeZone(QByteArray(current));
+        }
+    }
+    return zone;
+}
+
+// `zone` when it is valid, else the whole-hour offset nearest the city's
+// meridian: an approximation that knows no summer time.
+QTimeZone zoneOrMeridian(const QTimeZone& zone, const City& city) {
+    if (zone.isValid()) {
+        return zone;
+    }
+    const int hours = static_cast<int>(std::lround(city.longitude / kDegreesPerHour));
+    return QTimeZone(hours * 3600);
 }
 
 // The coming Friday: the day itself on a Friday, from a Saturday six days on.
@@ -71,7 +117,7 @@
             std::any_of(cache.zones.begin(), cache.zones.end(),
                         [&city](const auto& entry) { return entry.first == city.timeZone; });
         if (!known) {
-            cache.zones.emplace_back(city.timeZone, QTimeZone(city.timeZone.toUtf8()));
+            cache.zones.emplace_back(city.timeZone, loadZone(city.timeZone));
         }
     }
     zmanimReady.store(true);
@@ -83,11 +129,11 @@
     }
     for (const auto& [name, zone] : zoneCache().zones) {
         if (name == city.timeZone) {
-            return zone;
+            return zoneOrMeridian(zone, city);
         }
     }
     // A city built outside the table: its zone is looked up each time.
-    return QTimeZone(city.timeZone.toUtf8());
+    return zoneOrMeridian(loadZone(city.timeZone), city);
 }
 
 double dayOffsetHours(const QTimeZone& zone, QDate day) {
